Fix taken items reappearing in the room. A hotspot with a RoomState lists pictures that should disappear once their items are taken. This works while the clip waits on "a1" and on the done label "a3". If the state that holds names another done label, such as "a4", the picture of an item the player already carries is still drawn there. The same happens when "a1" itself is listed as a state and holds. Taken pictures should be hidden in these cases too. Items in revealInRoom should still be laid out on "a3" only.

The RoomState branch of roomViewScripts returns exactly two scripts, one for "a1" and one for "a3". The "a1" script asks firstHolding for the first state whose condition holds, sends the clip to that state's label and returns. It deliberately skips hideTakenPictures on that path, and its comment gives the reason: the script on a3 does the hiding after the jump. That reasoning holds only if the label is "a3", yet the jump goes to whatever label the state carries.

Take RoomState{{{"a4", Condition::flag(31)}, {"a3", Condition::flag(24)}}, {10}} with flag 31 set to 1 and item 10 taken. Under the present lines the clip goes to "a4" and the "a1" script returns. The pattern has put no script on "a4", so nothing hides obj10_0, and the player sees an item in the room that is already in the panel. If only flag 24 is set, the clip goes to "a3", whose script hides the picture correctly. The result therefore depends on which done label the level happens to use.

There is a second, smaller case in the same script. A level can list "a1" as a state, for example to let the waiting picture win over a later state. Then firstHolding returns "a1", and gotoAndStop sends the clip to the frame it already stands on, which runs no script. The early return still skips hideTakenPictures, so the picture of item 10 stays visible here as well. With the new condition, a result of "a1" falls through to the hiding at the end of the script, and the clip stays where it is.

For the other labels I want a done script on each one that the state lists, built the same way as the one on "a3": stop, hide the taken pictures, then reveal what lies in the room. In the first example "a4" then gets its own script, which finds item 10 taken and hides obj10_0. With item 10 not yet taken, the same script leaves the picture alone, because hideTakenPictures only touches items for which itemTaken is true.

A shorter fix would be to call hideTakenPictures in the "a1" script right after the jump. I prefer scripts on the labels because a label script runs each time its frame is shown, including when the clip gets there without passing through "a1". It also keeps one rule for all done states instead of treating "a3" one way and the rest another. The "a1" script can then keep its early return, and its comment becomes true for the labels that get a done script.

The items in revealInRoom need care. They are documented as lying in the room on the done frame "a3", and the present code lays them out only there. If every done script received that list, an item could become available in a state where the level does not expect it. So only the "a3" script gets the list, and the others get an empty one, for which reveal does nothing. The "a3" script is also kept when no state names "a3", as it is today.

Three labels must not go through the new loop. "a1" has the script that chooses the state, and replacing it would break the choice. "a2" belongs to the zoom view, which setUpHotspot attaches separately, so a room script there would displace it. "a3" already has its script with the reveal list. The same label may also appear twice with different conditions, meaning that either one leads to it; adding the scripts through put keeps a single script for that label.

The order of attachment matters too. Attaching the "a1" script to a clip that stands on "a1" runs it at once, so the clip may already be on "a4" before the "a4" script is attached. That script then runs at the moment it is attached, provided it comes later in the list. roomViewScripts puts "a1" first, and setUpHotspot moves the remaining room scripts behind "a2", so this holds without changing the loops. Only the comments there need to speak of several done states.

A level's extra scripts still go in last and replace the pattern's script for the same label. A level that supplies its own "a4" script therefore keeps exactly that script, but it then has to hide taken pictures itself, and the comment should say so. PatternLevel also iterates over the result of roomViewScripts directly. It probably gives its own scripts priority in the same way, but that still has to be checked for a hotspot with its own script on a listed label.

A test should use a hotspot clip with "a3" and "a4", each holding an obj10_0 child, and set the flag for "a4" with item 10 taken. The clip should stand on "a4" with that child hidden, and with item 10 not taken the child should stay visible. A second test should list "a1" as the holding state and expect the picture hidden there. A third should give revealInRoom an item and confirm that it is laid out on "a3" and not on "a4".

@@ -5,7 +5,8 @@
  * does the latter for inspection windows. Progress lives in the level's flags: a flag of 1 lets a
  * script jump straight to the done label when the player comes back. An animation's first label
  * may lock the level, and a later label has to unlock it. Scripts hold the level by reference, so
- * it must outlive them, and clips by weak pointer.
+ * it must outlive them, and clips by weak pointer. A room state has a script on each done label
+ * it lists, a1 and a2 aside, because the pictures of taken items have to hide on all of them.
  */
 #include "engine/hotspot_patterns.h"
 
@@ -197,6 +198,30 @@
     same->second = std::move(script);
   else
     scripts.emplace_back(std::move(label), std::move(script));
+}
+
+// The script of one done label of a room state. An empty `revealInRoom` lays nothing out.
+Script doneStateScript(Level& level, const ClipPtr& clip, std::vector<int> pictures,
+                       std::vector<int> revealInRoom) {
+  return on(clip, [&level, pictures = std::move(pictures),
+                   revealInRoom = std::move(revealInRoom)](Clip& c) {
+    c.stop();
+    hideTakenPictures(level, c, pictures);
+    reveal(level, c, revealInRoom);
+  });
+}
+
+// Adds the done scripts of a room state: a3 always has one, and so has every other done label
+// that the state lists. The items of `revealInRoom` lie in the room on a3 alone.
+void putDoneStates(LabelScripts& scripts, Level& level, const ClipPtr& clip,
+                   const RoomState& state) {
+  put(scripts, "a3", doneStateScript(level, clip, state.pictures, state.revealInRoom));
+  for (const StateLabel& s : state.done) {
+    // a1 chooses the state and a2 is the zoom view's, so their scripts must not be replaced; a3
+    // has its script already. A label listed twice, with two conditions, still gets one script.
+    if (s.label == "a1" || s.label == "a2" || s.label == "a3") continue;
+    put(scripts, s.label, doneStateScript(level, clip, state.pictures, {}));
+  }
 }
 
 }  // namespace
@@ -258,20 +283,20 @@
   if (const RoomState* state = std::get_if<RoomState>(&room)) {
     Script first = on(clip, [&level, state = *state](Clip& c) {
       c.stop();
-      // After the jump the script on a3 hides the taken pictures, so this one returns without
-      // doing so.
-      if (const std::string* done = firstHolding(level, state.done)) {
+      // After the jump the script on the done label hides the taken pictures, so this one returns
+      // without doing so. A state may also name a1: the clip stands there already and no other
+      // script follows, so the hiding is done here.
+      const std::string* done = firstHolding(level, state.done);
+      if (done && *done != "a1") {
         c.gotoAndStop(*done);
         return;
       }
       hideTakenPictures(level, c, state.pictures);
     });
-    Script doneState = on(clip, [&level, state = *state](Clip& c) {
-      c.stop();
-      hideTakenPictures(level, c, state.pictures);
-      reveal(level, c, state.revealInRoom);
-    });
-    return {{"a1", std::move(first)}, {"a3", std::move(doneState)}};
+    LabelScripts scripts;
+    scripts.emplace_back("a1", std::move(first));
+    putDoneStates(scripts, level, clip, *state);
+    return scripts;
   }
   const RoomChildState& state = std::get<RoomChildState>(room);
   return {{"a1", on(clip, [&level, hotspot, state](Clip& c) {
@@ -333,13 +358,16 @@
   if (!clip) return;
   LabelScripts room = roomViewScripts(level, hotspot.number, clip, hotspot.room);
   LabelScripts scripts;
-  // One script per label in timeline order: the room state, the zoom view, the done state.
+  // One script per label: the room state, the zoom view, then the done states. The script on a1
+  // runs while it is attached and may jump to a done label, so the done scripts must come later:
+  // the one for the label reached then runs as it is attached.
   for (auto& entry : room)
     if (entry.first == "a1") scripts.push_back(std::move(entry));
   scripts.emplace_back("a2", zoomViewScript(level, hotspot.number, clip, hotspot.inner));
   for (auto& entry : room)
     if (entry.first != "a1") scripts.push_back(std::move(entry));
-  // The caller's scripts go in last, so one for a1, a2 or a3 replaces what the pattern supplied.
+  // The caller's scripts go in last, so one for a1, a2 or a done label replaces what the pattern
+  // supplied. On a done label it then has to hide the taken pictures itself.
   for (auto& [label, script] : extra) put(scripts, std::move(label), std::move(script));
   attachScripts(*clip, level.owner(), std::move(scripts));
 }
